When a DIGEST-MD5 challenge offers several realms, the login uses whichever comes first, even if another one is the account's own domain, so a valid password can be refused. Prefer the realm matching the domain, ignoring ASCII case, and otherwise keep today's choice.

The directive loop in digestResponse() stores the first realm value, sets haveRealm and ignores every later realm. The account's domain matters only when the challenge has no realm, in which case encode(m_credentials.domain) stands in. In DIGEST-MD5 the realm is hashed together with the user name and the password, so a realm in which the account does not exist makes the server refuse a correct password. The client already holds the best hint about the right realm, which is its domain, yet it does not consult it when there is a real choice.

The comparison cannot happen inside the loop. encode() depends on the charset directive, which may come after the realms, so a domain with non-ASCII characters could be encoded the wrong way at that point. I therefore collect the offered realms in order and decide after the loop, where the existing fallback already waits for the same reason. The default is the first realm, or the domain if the list is empty, and a realm that matches the domain replaces that default. Since domain names do not depend on case, I compare with Qt::CaseInsensitive. The response still has to carry the server's own spelling, because the hash does depend on case, so I take the offered value and not our domain.

Take the domain example.org and a challenge with realm="ldap",realm="Example.org". The present code chooses ldap, while the new code chooses Example.org, spelled as the server sent it. With realm="ldap",realm="staff" neither matches, and both versions choose ldap. A single realm is used as it is in both versions, and a challenge without a realm still gives the encoded domain.

A test should pin down the matching realm in second place, the preserved spelling, the fallback to the first realm, and a charset directive that follows the realms with a non-ASCII domain. QByteArray's case-insensitive comparison folds only ASCII letters, so a non-ASCII domain matches only if its other characters are encoded identically. That seems acceptable to me, because a miss merely leads back to the first realm.

@@ -467,13 +467,12 @@
         const auto directives = parseDirectives(challenge);
         if (!directives)
             return std::nullopt;
-        QByteArray realm;
-        bool haveRealm = false, haveNonce = false, auth = false, haveQop = false, md5Sess = false;
+        QList<QByteArray> realms;
+        bool haveNonce = false, auth = false, haveQop = false, md5Sess = false;
         for (const auto& [key, value] : *directives) {
-            // A server may offer several realms; the first is taken and the others are ignored.
-            if (key == "realm" && !haveRealm) {
-                realm = value;
-                haveRealm = true;
+            // A server may offer several realms; the choice among them is made after the loop.
+            if (key == "realm") {
+                realms.append(value);
             } else if (key == "nonce") {
                 if (haveNonce) // exactly one nonce
                     return std::nullopt;
@@ -495,10 +494,18 @@
             auth = true; // qop defaults to "auth"
         if (!haveNonce || m_nonce.isEmpty() || !auth || !md5Sess)
             return std::nullopt;
-        // Without a realm from the server the account's domain stands in. This waits until after
-        // the loop because encode() needs the final charset.
-        if (!haveRealm)
-            realm = encode(m_credentials.domain);
+        // The realm named like the account's domain is preferred, then the first one offered;
+        // without a realm from the server the domain itself stands in. This waits until after the
+        // loop because encode() needs the final charset.
+        const QByteArray domain = encode(m_credentials.domain);
+        QByteArray realm = realms.value(0, domain);
+        for (const QByteArray& offered : realms) {
+            // The server's spelling is kept, since the realm enters the hash as it stands.
+            if (offered.compare(domain, Qt::CaseInsensitive) == 0) {
+                realm = offered;
+                break;
+            }
+        }
 
         m_cnonce = takeNonce(m_nonceSource);
         const QByteArray user = encode(m_credentials.username);
